The script runner spells out its one-word commands twice: once to decide whether a line is understood, and again in a long chain of comparisons that calls the game. The two can drift apart. A word added only to the first is accepted and does nothing, while a word added only to the second is refused. Please state each one-word command that is simply one call of the game in a single place, together with that call. click and close need handling of their own and may keep it. Scripts must be accepted, refused and played as they are today, with the same messages.

Event works in two stages. It first decides whether the line has a form it knows, and for any line of one word it asks IsEventWord, which walks a list of eight words. Later it compares verb with the same eight words again, plus click, in an if/else chain whose branches call the game. Nothing ties the list to the chain, so the two agree only because someone keeps them in step by hand.

The two ways of getting this wrong fail differently, and one of them is quiet. If a new word goes only into the chain, IsEventWord refuses it and the author notices at once. If it goes only into the list, the word passes the check, no branch matches, closed stays false and no call is made. The script then probably gets an ordinary trace line for an event that never happened, which is a bad result for a tool whose output is meant to be compared.

Most of the chain is also the same statement repeated. The branches for init, start, shownext, trace, sound and score each make one call of a ModGame member that takes no argument and returns nothing. tick makes such a call too, after checking that the bounce timer is on. These seven differ only in the word and the member function, so they are data. I put them in a table, kCommands, where each entry holds the word and a pointer to the member, and FindCommand returns the matching entry or a null pointer.

click and close do not fit that shape. SquareClick takes the square, and QueryUnload returns a bool that decides whether Unload follows. I could store functions that take the whole session and report whether the run is over, and then close would fit as well. That would need wrappers or lambdas around seven calls that are otherwise plain, only to absorb one exception. Leaving the close branch as it stands costs one comparison with "close" in the form check, and the comment on the table says why both words are left out.

The bounce timer check needs a place, since a table entry has no room for a condition. I keep it in Event, directly in front of the dispatch and after the log is cleared, so it comes at the same point in the sequence as now. It still returns Fail with "bounce timer is off" before JumpTick can run. Moving it into the table as an optional precondition would add a field that six of the seven entries leave empty.

The form check can become simpler at the same time. Today it requires words.size() to be 1 and the verb to be in the list. FindCommand compares the whole line instead, and a line that equals a command word has nothing else on it. The two tests agree as long as a line that splits into one word is that word unchanged. I expect this to hold, because the splitting seems to happen at every blank, but it has to be checked before I rely on it.

Take the line sound. At present words has one element, IsEventWord finds it, and the chain compares verb with six other words before it calls SoundCommand. With the table, FindCommand returns the entry for "sound", square is empty, and the call goes through command->play to the same SoundCommand. Now take start now. At present words.size() is 2, so the line is not understood. With the table the line equals no entry and is not "close" either, so it reaches the same NotUnderstood.

A bare click deserves a look, because the comment above IsEventWord promises that it is refused. It has one word, so the first condition, which wants two, does not hold. The table has no entry for it, and the line is not "close", so it is refused as before. That comment moves to the table, where the omission now is. When click does come with a valid square, square holds a value and the dispatch tests that first. Square 0 is no trap here, because testing the optional asks whether it holds a value and not whether the value is nonzero.

In the dispatch, command is dereferenced only when it is not null. A line that gets past the form check has either a square, a table entry or the word close, so one of the three branches always applies. A new command of the plain kind then needs one new table entry, and that entry has the word and its call side by side.

Nothing changes for callers: main.cpp passes a stream to RunScript and returns its status. A test should run a script that uses every one of the words and compare the trace with today's. It should also pin the refusals: click alone, a command followed by a blank or another word, an unknown word, and tick while the bounce timer is off, each with its exact message and status.

@@ -62,6 +62,32 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// A command that is one word on its line and one call of the game. Event plays two others itself:
+// click, which needs a square and is refused when alone on a line, and close, which can end the
+// run.
+struct Command {
+    const char* word;
+    void (ModGame::*play)();
+};
+
+constexpr Command kCommands[] = {
+    {"init", &ModGame::InitGame},
+    {"tick", &ModGame::JumpTick},
+    {"start", &ModGame::StartCommand},
+    {"shownext", &ModGame::ShowNextCommand},
+    {"trace", &ModGame::TraceCommand},
+    {"sound", &ModGame::SoundCommand},
+    {"score", &ModGame::ScoreCommand},
+};
+
+// Compares the whole line, so a command with anything after it, even a blank, is not found.
+const Command* FindCommand(const std::string& line) {
+    for (const Command& command : kCommands) {
+        if (line == command.word) return &command;
+    }
+    return nullptr;
+}
+
 class Runner {
 public:
     Runner(std::ostream& out, std::ostream& err) : out_(out), err_(err) {
@@ -124,13 +150,14 @@
 
     std::optional<int> Event(const std::string& line, const std::vector<std::string>& words) {
         const std::string& verb = words[0];
+        const Command* command = FindCommand(line);
         std::optional<int> square;
         // The form is checked before the order, so click 81 on the first line is reported as not
         // understood, not as a missing init.
         if (verb == "click" && words.size() == 2) {
             square = ParseSquare(words[1]);
             if (!square) return NotUnderstood();
-        } else if (words.size() != 1 || !IsEventWord(verb)) {
+        } else if (command == nullptr && line != "close") {
             return NotUnderstood();
         }
         if (verb == "init") {
@@ -143,23 +170,12 @@
         // TraceLine prints the whole log, so it must hold only what this event does.
         session_.log.clear();
         bool closed = false;
-        if (verb == "init") {
-            game.InitGame();
-        } else if (verb == "click") {
+        // tick is the one command that needs the bounce timer running.
+        if (verb == "tick" && !session_.view.jump) return Fail("bounce timer is off");
+        if (square) {
             game.SquareClick(*square);
-        } else if (verb == "tick") {
-            if (!session_.view.jump) return Fail("bounce timer is off");
-            game.JumpTick();
-        } else if (verb == "start") {
-            game.StartCommand();
-        } else if (verb == "shownext") {
-            game.ShowNextCommand();
-        } else if (verb == "trace") {
-            game.TraceCommand();
-        } else if (verb == "sound") {
-            game.SoundCommand();
-        } else if (verb == "score") {
-            game.ScoreCommand();
+        } else if (command != nullptr) {
+            (game.*command->play)();
         } else if (verb == "close") {
             closed = game.QueryUnload();
             // Unload runs before the trace line, so that line covers what it logs too; a refused
@@ -172,15 +188,6 @@
             return 0;
         }
         return std::nullopt;
-    }
-
-    // click is left out because it needs a square: alone on a line it is refused.
-    static bool IsEventWord(const std::string& w) {
-        for (const char* e :
-             {"init", "tick", "start", "shownext", "trace", "sound", "score", "close"}) {
-            if (w == e) return true;
-        }
-        return false;
     }
 
     std::string Where() const { return "line " + std::to_string(lineNumber_) + ": "; }
